When the setup of a file-system test in the strings tests fails, the test can report the wrong thing. A file that cannot be created, or whose mode cannot be set, does not stop the test that needs it, so later checks fail and seem to blame the library. The tests that run in a child process ignore failed environment changes, and a failed lookup of the expected directory counts as a wrong answer. A broken setup should end the test at that point, be distinguishable from a wrong result, and say which step failed and why.

The file-system tests prepare files, links and directories before they call the library. Their results mean something only if that preparation worked. Most of it is guarded: the mkdir and symlink calls sit in ASSERT_EQ, so a failure there ends the test. The weak spots are make_file and the code that runs in the child processes.

make_file returns void and uses ASSERT_NE and ASSERT_EQ inside its body. A fatal assertion in GoogleTest returns from the function that contains it, so a failure ends the helper and the calling test continues. The comment above the helper even admits this. The failure is recorded, but it is followed by results computed from a setup that does not exist.

Take the unlink test and suppose that fopen on "target" fails with ENOSPC. At present make_file records that the pointer is null, and the test goes on to create "link". That symlink call can succeed, because a symbolic link does not need an existing target. The checks that expect the target to be there then fail too, and they read as if unlink_if_ordinary had removed the wrong file. With the new code the test stops at its first line, and the message has the form "fopen", the full path, and the system's text for ENOSPC.

The mode matters as much as the file's existence. In the PATH search test, "here/prog" has to be executable. If chmod fails under a umask of 022, the file keeps mode 0644, and the search probably skips it and finds the one in "there". The child then prints an unexpected prefix although the library behaved correctly. Asserting the helper's result in the test body prevents the child from starting at all in that case.

There are two ways to make the caller stop. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but a forgotten wrapper compiles without a warning and brings the problem back, and the chmod failure would still show just -1 against 0. I prefer that make_file returns a ::testing::AssertionResult and is marked [[nodiscard]], so a bare call draws a compiler warning. The tests then use ASSERT_TRUE, which prints the message that the result carries.

The reason has to be captured before anything else can change errno. failed_call therefore copies errno into a local variable first and builds the text afterwards. I also check fclose, because it belongs to creating the file and its failure can be reported in the same way. The tests create empty files, so I do not expect that branch to matter often, but ignoring the return value would leave one silent step in a helper whose purpose is to report them.

The child processes need a different mechanism. A GoogleTest assertion that fails in the child does not become a failure in the parent, which judges the child by its exit code and its standard error. The file already has a convention for this: code 2 means that the setup failed, and 3 means a wrong answer. The chdir calls follow it, but they exit silently. The setenv and unsetenv calls do not follow it, since their return values are dropped.

The first getpwd case shows the effect. If setenv cannot store the alias and returns -1 with ENOMEM, PWD does not name the link. getpwd then most likely returns some other pointer than getenv("PWD"), and the child exits with 3, which claims that the library gave a wrong answer. Under the new code require_setup sees false, prints "setenv PWD" with the system's reason through perror, and exits with 2. When setenv succeeds, the child goes on to the same comparison as today.

The second getpwd case has the same confusion in its last expression. realpath(".", real) supplies the expected text, but it is joined with the comparison by &&, so a null result from realpath also gives code 3. I treat it as a setup step and call it before getpwd. What remains in the final expression concerns getpwd alone: the pointer is not null and the text equals the resolved directory. Calling realpath first does not change the working directory or PWD, so getpwd is asked the same question as before.

The removed-directory test needs more care, because it depends on errno. Its first step combines chdir and rmdir in one condition, so I check them separately to learn which one failed. The later chdir to "/" stays after the line that clears errno, as it is now. require_setup returns at once when its first argument is true and does not touch errno on that path. The final check that getpwd returns null again with ENOENT is therefore undisturbed, and codes 3 and 4 keep their meanings.

I make both new helpers static members of the fixture, next to make_file, because the tests that need them all use that fixture. perror writes to stderr, which is unbuffered, so the text gets out even though std::_Exit does not flush streams. The PATH test already prints its results to stderr and leaves through _Exit in the same way. On success require_setup prints nothing, so the text that the PATH test matches against is the same as today.

No new test case is needed, because the behaviour of the library is not in question and the expected values stay as they are. What has to hold is that the tests still pass on a healthy system and that no make_file call is left without ASSERT_TRUE, which the [[nodiscard]] warning helps to guarantee. The failure paths could be tried by hand, for instance by asking make_file for a name in a directory that does not exist, which should stop the test with an fopen message that mentions ENOENT's text.

@@ -113,13 +113,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
   std::string path(const std::string &name) const { return scratch_.path(name); }
-  // The mode is set with chmod after the file exists, so the umask cannot change it. A failed
-  // ASSERT here leaves only this helper, not the test that called it.
-  void make_file(const std::string &name, mode_t mode = 0644) const {
-    FILE *f = std::fopen(path(name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
+  // Creates an empty file. The mode is set with chmod after the file exists, so the umask cannot
+  // change it. The result says which call failed and why; the tests assert it, so that a test ends
+  // where its setup breaks.
+  [[nodiscard]] ::testing::AssertionResult make_file(const std::string &name,
+                                                     mode_t mode = 0644) const {
+    const std::string file = path(name);
+    FILE *f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) return failed_call("fopen", file);
+    if (std::fclose(f) != 0) return failed_call("fclose", file);
+    if (chmod(file.c_str(), mode) != 0) return failed_call("chmod", file);
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of CALL on FILE with the system's reason, taken from errno.
+  static ::testing::AssertionResult failed_call(const char *call, const std::string &file) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << file << ": " << std::strerror(error);
+  }
+  // For the child processes, whose assertions would not reach the parent: unless OK, names STEP
+  // and the system's reason on standard error and ends the child with code 2.
+  static void require_setup(bool ok, const char *step) {
+    if (ok) return;
+    std::perror(step);
+    std::_Exit(2);
   }
   kel_test::scratch_dir scratch_{"kel-support"};
   // Must stay below scratch_, since members are initialised in order of declaration.
@@ -129,7 +145,7 @@
 using Paths = TempDir;
 
 TEST_F(Paths, UnlinkIfOrdinary) {
-  make_file("target");
+  ASSERT_TRUE(make_file("target"));
   ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
   ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
   struct stat st;
@@ -149,7 +165,7 @@
 }
 
 TEST_F(Paths, RealPaths) {
-  make_file("f");
+  ASSERT_TRUE(make_file("f"));
   ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink(path("f").c_str(), path("sub/l").c_str()), 0);
   char real_dir[4096];
@@ -220,7 +236,7 @@
 TEST_F(Paths, RelativePrefixResolvesLinks) {
   ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(path("real/bin").c_str(), 0755), 0);
-  make_file("real/bin/prog", 0755);
+  ASSERT_TRUE(make_file("real/bin/prog", 0755));
   ASSERT_EQ(symlink(path("real/bin/prog").c_str(), path("prog").c_str()), 0);
   char real_dir[4096];
   ASSERT_NE(realpath(dir_.c_str(), real_dir), nullptr);
@@ -237,20 +253,21 @@
 TEST_F(Paths, RelativePrefixSearchesPath) {
   ASSERT_EQ(mkdir(path("here").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(path("there").c_str(), 0755), 0);
-  make_file("here/prog", 0755);
-  make_file("there/prog", 0755);
-  make_file("there/plain", 0644);  // not executable
+  ASSERT_TRUE(make_file("here/prog", 0755));
+  ASSERT_TRUE(make_file("there/prog", 0755));
+  ASSERT_TRUE(make_file("there/plain", 0644));  // not executable
   const std::string here = path("here"), there = path("there");
   // The empty entry between the two colons stands for the current directory, so the first search
   // finds here/prog and its result starts with "./". Without that entry the search goes on to
   // there/prog. "plain" is not executable and is not found, so the bare name is used and no
-  // directory precedes "../lib/x".
+  // directory precedes "../lib/x". Exit code 2 means the setup failed; a wrong prefix shows in
+  // the printed text.
   EXPECT_EXIT(
       {
-        if (chdir(here.c_str()) != 0) std::_Exit(2);
-        setenv("PATH", ("/nonexistent::" + there).c_str(), 1);
+        require_setup(chdir(here.c_str()) == 0, "chdir");
+        require_setup(setenv("PATH", ("/nonexistent::" + there).c_str(), 1) == 0, "setenv PATH");
         std::string a = take(make_relative_prefix_ignore_links("prog", "/usr/bin", "/usr/lib/x"));
-        setenv("PATH", ("/nonexistent:" + there).c_str(), 1);
+        require_setup(setenv("PATH", ("/nonexistent:" + there).c_str(), 1) == 0, "setenv PATH");
         std::string b = take(make_relative_prefix_ignore_links("prog", "/usr/bin", "/usr/lib/x"));
         std::string c = take(make_relative_prefix_ignore_links("plain", "/usr/bin", "/usr/lib/x"));
         std::fprintf(stderr, "[%s][%s][%s]", a.c_str(), b.c_str(), c.c_str());
@@ -269,19 +286,22 @@
   // spelling survives. Exit code 2 means the setup failed, 3 a wrong answer.
   EXPECT_EXIT(
       {
-        if (chdir(dir.c_str()) != 0) std::_Exit(2);
-        setenv("PWD", alias.c_str(), 1);
+        require_setup(chdir(dir.c_str()) == 0, "chdir");
+        require_setup(setenv("PWD", alias.c_str(), 1) == 0, "setenv PWD");
         char *p = getpwd();
         std::_Exit(p == std::getenv("PWD") && getpwd() == p ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        if (chdir(dir.c_str()) != 0) std::_Exit(2);
-        setenv("PWD", "/", 1);  // another directory: asked of the system
+        require_setup(chdir(dir.c_str()) == 0, "chdir");
+        // The expected text is part of the setup: without it no answer could be judged.
+        char real[4096];
+        require_setup(realpath(".", real) != nullptr, "realpath");
+        // PWD names another directory, so the system is asked.
+        require_setup(setenv("PWD", "/", 1) == 0, "setenv PWD");
         char *p = getpwd();
-        char real[4096];
-        std::_Exit(p != nullptr && realpath(".", real) && std::strcmp(p, real) == 0 ? 0 : 3);
+        std::_Exit(p != nullptr && std::strcmp(p, real) == 0 ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -294,12 +314,13 @@
   // cleared before it. Codes 3 and 4 tell a wrong first answer from a wrong second one.
   EXPECT_EXIT(
       {
-        if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) std::_Exit(2);
-        unsetenv("PWD");
+        require_setup(chdir(gone.c_str()) == 0, "chdir");
+        require_setup(rmdir(gone.c_str()) == 0, "rmdir");
+        require_setup(unsetenv("PWD") == 0, "unsetenv PWD");
         errno = 0;
         if (getpwd() != nullptr || errno != ENOENT) std::_Exit(3);
         errno = 0;
-        if (chdir("/") != 0) std::_Exit(2);  // a later call would now succeed
+        require_setup(chdir("/") == 0, "chdir to /");  // a later call would now succeed
         std::_Exit(getpwd() == nullptr && errno == ENOENT ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
